Some of the spectrum tests can pass on wrong output. The repeated-call check analyses the same signal twice, so results held over from an earlier, different signal can go unnoticed. The sine test never checks the bins next to the sine's own bin, although the Hann window puts a known share there. A bin that is never written reads as zero, which is also the right answer for an empty bin. The tests should catch all three faults, keep today's tolerances and pass with the current spectrum code, so that a green run means more.

The weakest check is the one about state between calls. The test fills x with noise, calls spectrum.compute on x twice with the same bins buffer, and compares the result with the direct sum. The comment says that nothing may carry over between calls, but the input is identical both times. That catches a compute that adds to its output, because the second result would be doubled. It misses faults where the state left behind comes from the same x and therefore already holds the right answer.

A held peak shows this with numbers. Suppose compute kept the larger of the previous and the new magnitude, and the true value of some bin for x is 0.02. The first call gives 0.02, the second gives the maximum of 0.02 and 0.02, and the check passes. If another signal with 0.03 in that bin goes first, the call on x returns 0.03 against a reference of 0.02, far outside the tolerance of 1e-5. A result cached from the first call, or one that lags a call behind, is exposed in the same way.

So I want a different signal in front of x. I draw it from the same sample distribution after x is filled, so x keeps exactly the values it has now. I copy the bins after the first call on x into afterOther, then call compute on x once more. The copy matters: if I compared only after the last call, a result that lags one call behind would have caught up and would pass. Keeping the final repeat also retains what the test checks today, including accumulation into the same buffer.

Both results are compared with the same reference, so the direct sum is still evaluated once per bin. I considered a separate test for this, but it would need the reference loop again or a helper extracted from it, for no stronger check. The two assertions get different messages, so a failure says whether the bins were wrong after another signal or after a repeat of x.

The second gap is in the sine test. It checks bin k0 and then asserts zero only where std::abs(k - k0) is greater than 1. The comment explains that the neighbours take the window's leak, but nothing checks how much they take. For an amplitude of 0.8 the expected value at k0 is 0.4, because the window's sum is half of Spectrum::size. With k0 = 5, bins 4 and 6 could hold 0.0 or 0.7 today and this test would still pass. The comparison with the direct sum probably catches most such errors too, but a sine names the fault much more directly.

The right value follows from hann. The window is one half minus half a cosine with a period of Spectrum::size samples. Multiplying a sine at k0 by that cosine gives two sines at k0 - 1 and k0 + 1, each with half the weight that stays at k0. The neighbours therefore hold expected / 2.0, which is 0.2 for this amplitude. I derive the number from expected rather than writing 0.2, so it follows the amplitude if that changes.

The edges need care, because k0 = 1 is in the list. There the lower neighbour is bin 0, and a sine at frequency zero is identically zero: the leak from +k0 and the one from -k0 meet and cancel. So bin 0 must be empty, while bin 1 holds 0.4 and bin 2 holds 0.2. The same happens in bin Spectrum::size / 2, which may be the upper neighbour of 511, depending on the size. I treat both bins as empty. If the output stops before Spectrum::size / 2, that part of the condition simply never applies. Bin k0 itself is skipped in the loop, because the EXPECT_NEAR above it already covers it.

The third gap is the output buffer. analyse creates bins with Spectrum::bins elements and no fill value, so every element starts at 0.0f. If compute skipped a bin that should be empty, the zero would look like a correct result. I start the buffers at -1.0f instead. A magnitude is never negative, so an untouched bin is at least 1 away from any correct value. A NaN would also work, but its comparisons depend on strict floating-point settings, and a plain negative number does not.

The loop still takes std::abs of an int difference, and the file includes only <cmath> and <complex> for it. <cstdlib> is the traditional home of the integer overload, and before C++17 <cmath> alone does not guarantee it. Since the neighbour check now relies on that difference being exactly 1, I include the header directly.

No tolerance moves: the sine loop stays at 1e-4f and the direct comparison at 1e-5. The current spectrum code should satisfy all of this, since the values follow from the window and the scaling that the tests already assume. What still has to be confirmed by running the tests is that compute really keeps nothing from an earlier, different signal. The existing comment states that as the contract, so a failure there would point to a real fault in compute.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,10 +19,14 @@
 // size / 2.
 double hann(int n) { return 0.5 * (1.0 - std::cos(2.0 * pi * n / Spectrum::size)); }
 
+// What the bins hold before compute runs. A magnitude is never negative, so a bin that compute
+// leaves out cannot pass for an empty one.
+constexpr float unwritten = -1.0f;
+
 std::vector<float> analyse(const std::vector<float>& x)
 {
     Spectrum spectrum;
-    std::vector<float> bins(Spectrum::bins);
+    std::vector<float> bins(Spectrum::bins, unwritten);
     spectrum.compute(x.data(), bins.data());
     return bins;
 }
@@ -50,6 +55,8 @@
     }
     // half the amplitude sits at +k0 (half at -k0), weighted by the window's sum
     const double expected = amplitude / 2.0 * windowSum * 2.0 / Spectrum::size;
+    // The window's cosine term puts half of that into each neighbour of k0.
+    const double leak = expected / 2.0;
     for (int k0 : {1, 5, 200, 511}) {
         std::vector<float> x(Spectrum::size);
         for (int n = 0; n < Spectrum::size; ++n) {
@@ -58,11 +65,15 @@
         const std::vector<float> bins = analyse(x);
         EXPECT_NEAR(bins[k0], expected, 1e-4) << "k0 = " << k0;
         for (int k = 0; k < Spectrum::bins; ++k) {
-            // The two neighbours of k0 take the window's leak, so only bins further away must be
-            // empty.
-            if (std::abs(k - k0) > 1) {
-                ASSERT_NEAR(bins[k], 0.0f, 1e-4f) << "k0 = " << k0 << ", bin " << k;
+            if (k == k0) {
+                continue; // checked above
             }
+            // The two neighbours of k0 take the window's leak, and bins further away must be empty.
+            // In bin 0 and bin size / 2 the leaks from +k0 and -k0 meet and cancel, since a sine
+            // has nothing at those two frequencies.
+            const bool cancels = k == 0 || k == Spectrum::size / 2;
+            const bool takesLeak = std::abs(k - k0) == 1 && !cancels;
+            ASSERT_NEAR(bins[k], takesLeak ? leak : 0.0, 1e-4f) << "k0 = " << k0 << ", bin " << k;
         }
     }
 }
@@ -76,10 +87,19 @@
     for (float& v : x) {
         v = sample(random);
     }
+    std::vector<float> other(Spectrum::size);
+    for (float& v : other) {
+        v = sample(random);
+    }
     Spectrum spectrum;
-    std::vector<float> bins(Spectrum::bins);
+    std::vector<float> bins(Spectrum::bins, unwritten);
+    // Nothing may carry over between calls. Another signal goes first, because what x itself leaves
+    // behind could pass for the right answer.
+    spectrum.compute(other.data(), bins.data());
     spectrum.compute(x.data(), bins.data());
-    spectrum.compute(x.data(), bins.data()); // nothing may carry over between calls
+    const std::vector<float> afterOther = bins;
+    // The repeat writes to the same bins, so it must replace their values and not add to them.
+    spectrum.compute(x.data(), bins.data());
     for (int k = 0; k < Spectrum::bins; ++k) {
         std::complex<double> sum = 0.0;
         for (int n = 0; n < Spectrum::size; ++n) {
@@ -89,7 +109,9 @@
         }
         // Magnitudes are scaled by 2 / size, the same scaling that puts a constant's value in bin
         // 0.
-        ASSERT_NEAR(bins[k], std::abs(sum) * 2.0 / Spectrum::size, 1e-5) << "bin " << k;
+        const double reference = std::abs(sum) * 2.0 / Spectrum::size;
+        ASSERT_NEAR(afterOther[k], reference, 1e-5) << "after another signal, bin " << k;
+        ASSERT_NEAR(bins[k], reference, 1e-5) << "after the same signal, bin " << k;
     }
 }
 
